A core command that the shell does not serve should always be refused as a command not found. Today two namespaces answer something else. A misspelt "event" command without a usable `event` argument is refused for that argument. Any unknown "window" command sent before the main window exists is refused with "window main not found". Both answers send the page's author after the wrong mistake. Recognise the command first, in every core namespace, before reading arguments or looking up the window. Commands that are served today must keep their answers and refusal texts.

The contract with the shell is simple: `handle` returns false when the plugin has no such command, and the shell then refuses the call as not found. That only works if the plugin decides whether it knows the command before it does anything else. The present code leaves that decision to each namespace function, and the functions make it at different moments.

In `event`, the first statement is `plugin_string_arg(call, "event")`. On failure that helper answers the call itself and returns none, so the function returns true. The comparisons with "listen", "unlisten", "emit" and "emit_to" come afterwards, and the final `return false` is reached only by a call that happened to carry a valid `event` string.

In `window`, the function first asks for `shell.main_window()` and, when there is none, refuses with "window main not found" and returns true. Whether the command is one of the five it knows is settled only after that. `path` already has the right order, because it compares the command with "resolve_directory" before it reads `directory`. `app` has no precondition, so its order does no harm.

Take the command "once" in the "event" namespace with the arguments {"handler": 3}. Under the present lines, `plugin_string_arg` finds no `event`, answers with its own refusal, and `handle` returns true. The page's author is told about a missing argument, adds it, and only then learns that "once" does not exist. Under the new lines the lookup for "event" and "once" finds nothing, `handle` returns false at once, and the shell gives its not-found refusal.

The second example is "set_title" in "window" while `main_window()` returns null. Today the answer is "window main not found", which suggests that waiting and calling again would help. It would not, since the same call returns false as soon as the window exists. With the new order the call is refused as not found in both situations. This case is probably rarer in practice, because the page itself runs inside that window.

The smallest repair would be a check at the top of `event` and another at the top of `window`, each listing the known names. I don't want that, because each list would repeat the strings compared a few lines below it. Somebody adding a command would have to touch both spots, and forgetting the list would make the new branch unreachable without any warning from the compiler.

Instead I want one table for all the core namespaces, with a row per served name. `served_command` looks up the pair of namespace and command and gives back a `CoreCommand` value, or none. `handle` calls it first and returns false when there is no match. The functions then compare the enum value, so each command name is spelled once as a dispatch key, and the table doubles as the list of what the page can call here.

A table of function pointers, one per command, would also work. It would mean splitting `event` into three functions that each repeat the reading of `event`, and splitting `window` into functions that each repeat the null check. Keeping one function per namespace leaves those shared preconditions in one place, which suits this code better. The enum costs little and keeps the bodies close to what they are.

Some names deliberately share a value. "emit" and "emit_to" act alike, as the comment in `event` already says, so both rows give `EventEmit`. "inner_size" and "outer_size" take the same branch in `window`, so both give `WindowSize`. The table has sixteen rows but fourteen enum values, and the sharing is now stated in data and no longer through two `||` conditions.

Once the command is known to be served, the namespace functions have nothing left to report, so they return void and `handle` returns true itself. This also removes the comment in `event` explaining why an already refused call must return true. If someone adds a row and forgets the branch, the call goes unanswered. `Reply` refuses a call whose last copy goes unanswered, so the page's promise still settles.

The "resources" namespace needs no special condition on the command string any more. Its single row is "close", and `handle` answers `ResourcesClose` with null as it does today. An instance built with a name that has no rows at all matches nothing and returns false for every command, which is also what the present chain of `name_` comparisons does for such a name.

For served commands the results stay as they are. A "listen" call with `event` set to "progress" and `handler` set to 3 still registers the listener and returns its id. With `handler` set to the string "3", it is still refused with "invalid args `handler` for command `listen`: expected an integer". A "listen" without an `event` string is still refused by `plugin_string_arg`, because the command is recognised and the argument really is the mistake.

The lookup is a linear scan over sixteen rows that compares two `std::string_view` values per row. A call from the page has already been parsed from JSON by then, so a map or a sorted search would add machinery for no noticeable gain. The table is `constexpr` and holds views of string literals, so it needs no construction at start and has no lifetime concerns.

A test should pin down the order, not just the final refusal. For "event" it should send an unknown command with no arguments, and expect `handle` to return false with the reply still unanswered. For "window" it should do the same before the main window exists, and check next to it that "title" at that moment still gives "window main not found". One served command per namespace, plus "emit_to" and "outer_size", would guard the table rows against a slip.

@@ -26,6 +26,47 @@
     return std::nullopt;
 }
 
+// What a served command name stands for. Names that act alike share one value.
+enum class CoreCommand {
+    AppVersion, AppName, AppIdentifier, AppToolkitVersion, AppMultipleWindows,
+    EventListen, EventUnlisten, EventEmit,
+    PathResolveDirectory,
+    ResourcesClose,
+    WindowTitle, WindowIsVisible, WindowSize, WindowScaleFactor,
+};
+
+struct ServedCommand {
+    std::string_view space, name;
+    CoreCommand command;
+};
+
+// Everything the page can call here. A name without a row is refused as not found, before any
+// argument is read or the main window is looked up.
+constexpr ServedCommand kServedCommands[] = {
+    {"app", "version", CoreCommand::AppVersion},
+    {"app", "name", CoreCommand::AppName},
+    {"app", "identifier", CoreCommand::AppIdentifier},
+    {"app", "toolkit_version", CoreCommand::AppToolkitVersion},
+    {"app", "supports_multiple_windows", CoreCommand::AppMultipleWindows},
+    {"event", "listen", CoreCommand::EventListen},
+    {"event", "unlisten", CoreCommand::EventUnlisten},
+    {"event", "emit", CoreCommand::EventEmit},
+    {"event", "emit_to", CoreCommand::EventEmit},
+    {"path", "resolve_directory", CoreCommand::PathResolveDirectory},
+    {"resources", "close", CoreCommand::ResourcesClose},
+    {"window", "title", CoreCommand::WindowTitle},
+    {"window", "is_visible", CoreCommand::WindowIsVisible},
+    {"window", "inner_size", CoreCommand::WindowSize},
+    {"window", "outer_size", CoreCommand::WindowSize},
+    {"window", "scale_factor", CoreCommand::WindowScaleFactor},
+};
+
+std::optional<CoreCommand> served_command(std::string_view space, std::string_view name) {
+    for (const ServedCommand& s : kServedCommands)
+        if (s.space == space && s.name == name) return s.command;
+    return std::nullopt;
+}
+
 // One instance serves one core namespace, chosen by the name given at construction. A false return
 // leaves the call unanswered, and the shell then refuses it as a command not found.
 class CorePlugin final : public Plugin {
@@ -34,74 +75,67 @@
     std::string name() const override { return name_; }
 
     bool handle(GtkShell& shell, PluginCall& call) override {
-        if (name_ == "app") return app(shell, call);
-        if (name_ == "event") return event(shell, call);
-        if (name_ == "path") return path(shell, call);
-        if (name_ == "window") return window(shell, call);
-        // In the "resources" namespace only "close" is served.
-        if (name_ == "resources" && call.command == "close") {
-            call.reply.null();  // the shell keeps no page resources
-            return true;
-        }
-        return false;
+        const auto command = served_command(name_, call.command);
+        if (!command) return false;
+        if (name_ == "app") app(shell, call, *command);
+        else if (name_ == "event") event(shell, call, *command);
+        else if (name_ == "path") path(shell, call);
+        else if (name_ == "window") window(shell, call, *command);
+        else if (*command == CoreCommand::ResourcesClose) call.reply.null();  // the shell keeps no page resources
+        return true;
     }
 
 private:
     // The answers come from the shell's configuration. toolkit_version reports the HOMVALE_VERSION
     // macro, and multiple windows are reported unsupported.
-    bool app(GtkShell& shell, PluginCall& call) {
+    void app(GtkShell& shell, PluginCall& call, CoreCommand command) {
         const auto& c = shell.config();
-        if (call.command == "version") call.reply.value(nlohmann::json(c.version));
-        else if (call.command == "name") call.reply.value(nlohmann::json(c.product_name));
-        else if (call.command == "identifier") call.reply.value(nlohmann::json(c.identifier));
-        else if (call.command == "toolkit_version") call.reply.value(nlohmann::json(std::string(HOMVALE_VERSION)));
-        else if (call.command == "supports_multiple_windows") call.reply.value(nlohmann::json(false));
-        else return false;
-        return true;
+        if (command == CoreCommand::AppVersion) call.reply.value(nlohmann::json(c.version));
+        else if (command == CoreCommand::AppName) call.reply.value(nlohmann::json(c.product_name));
+        else if (command == CoreCommand::AppIdentifier) call.reply.value(nlohmann::json(c.identifier));
+        else if (command == CoreCommand::AppToolkitVersion) call.reply.value(nlohmann::json(std::string(HOMVALE_VERSION)));
+        else if (command == CoreCommand::AppMultipleWindows) call.reply.value(nlohmann::json(false));
     }
 
-    bool event(GtkShell& shell, PluginCall& call) {
+    void event(GtkShell& shell, PluginCall& call, CoreCommand command) {
         auto name = plugin_string_arg(call, "event");
-        // A non-string event name has already been refused by plugin_string_arg. Returning true
-        // keeps the shell from adding a second, not-found refusal.
-        if (!name) return true;
-        if (call.command == "listen") {
+        // A non-string event name has already been refused by plugin_string_arg.
+        if (!name) return;
+        if (command == CoreCommand::EventListen) {
             // The page's handler number is stored with the listener, and the shell's own listener
             // id is returned for a later unlisten.
             auto h = call.args.find("handler");
             if (h == call.args.end() || !h->is_number_integer()) {
                 call.reply.refuse("invalid args `handler` for command `listen`: expected an integer");
-                return true;
+                return;
             }
             call.reply.value(nlohmann::json(shell.add_listener(*name, h->get<long long>())));
-            return true;
+            return;
         }
-        if (call.command == "unlisten") {
+        if (command == CoreCommand::EventUnlisten) {
             auto id = call.args.find("eventId");
             if (id == call.args.end() || !id->is_number_integer()) {
                 call.reply.refuse("invalid args `eventId` for command `unlisten`: expected an integer");
-                return true;
+                return;
             }
             // A listener is removed only when both the id and the event name match.
             shell.remove_listener(*name, id->get<int>());
             call.reply.null();
-            return true;
+            return;
         }
         // emit and emit_to act alike here. The payload, null when absent, is serialised again and
         // sent to every listener of the event, and no target argument is read.
-        if (call.command == "emit" || call.command == "emit_to") {
+        if (command == CoreCommand::EventEmit) {
             nlohmann::json payload = call.args.value("payload", nlohmann::json());
             shell.emit(*name, payload.dump());
             call.reply.null();
-            return true;
         }
-        return false;
     }
 
-    bool path(GtkShell& shell, PluginCall& call) {
-        if (call.command != "resolve_directory") return false;
+    // Serves "resolve_directory", the one command of its namespace.
+    void path(GtkShell& shell, PluginCall& call) {
         auto dir = plugin_string_arg(call, "directory");
-        if (!dir) return true;
+        if (!dir) return;
         std::optional<std::filesystem::path> p;
         // Application folders and "temp" are named here. Any other name goes through
         // base_dir_named, and an unknown one is refused.
@@ -113,35 +147,31 @@
         else if (auto kind = base_dir_named(*dir)) p = shell.base_dir(*kind);
         else {
             call.reply.refuse(fmt::format("unknown directory {}", *dir));
-            return true;
+            return;
         }
         // A known folder that cannot be found on this system is refused as "no <name> directory",
         // not answered with an empty path.
         if (!p) call.reply.refuse(fmt::format("no {} directory", *dir));
         else call.reply.value(nlohmann::json(p->string()));
-        return true;
     }
 
-    bool window(GtkShell& shell, PluginCall& call) {
+    void window(GtkShell& shell, PluginCall& call, CoreCommand command) {
         // Every command refers to the one main window, so before it is created each one is
         // refused.
         Window* w = shell.main_window();
         if (!w) {
             call.reply.refuse("window main not found");
-            return true;
+            return;
         }
-        if (call.command == "title") call.reply.value(nlohmann::json(w->title()));
-        else if (call.command == "is_visible") call.reply.value(nlohmann::json(w->is_visible()));
-        else if (call.command == "inner_size" || call.command == "outer_size") {
+        if (command == CoreCommand::WindowTitle) call.reply.value(nlohmann::json(w->title()));
+        else if (command == CoreCommand::WindowIsVisible) call.reply.value(nlohmann::json(w->is_visible()));
+        else if (command == CoreCommand::WindowSize) {
             int width = 0, height = 0;
             gtk_window_get_size(shell.gtk_window(), &width, &height);
             call.reply.value(nlohmann::json{{"width", width}, {"height", height}});
-        } else if (call.command == "scale_factor") {
+        } else if (command == CoreCommand::WindowScaleFactor) {
             call.reply.value(nlohmann::json(gtk_widget_get_scale_factor(GTK_WIDGET(shell.gtk_window()))));
-        } else {
-            return false;
         }
-        return true;
     }
 
     std::string name_;
